The file tests only check that a failed read or write throws `TReadWriteException`. They never look at the wanted and done byte counts it carries, so wrong counts would go unnoticed. `CopyTo` is only tested with a sink that accepts everything, which leaves open what happens when the target cannot take the data.

Please have the tests check the reported counts for short and refused transfers. Also cover copies into a target that runs full, into a file opened for reading only, and into an ordinary writable file. Callers rely on this to tell partial from failed transfers.

`TReadWriteException` has two public members, `Wanted` and `Done`, and its declaration says that `Done` is -1 when the call failed outright. So the exception separates two situations: some of the bytes were moved, possibly none, or the system call was refused. A caller that wants to report or recover from a failure needs that difference.

The present checks in the short transfer test do not look at either member. They use `EXPECT_THROW` with the exception type and nothing more. If `Read` swapped the two arguments when it throws, or always passed 0 for `Done`, all three of those checks would still pass.

`CopyTo` has a similar gap, and its cause is the test sink. `RecordingSink::Write` records the size, appends all the bytes and returns `count` in every case. A sink like that cannot fail, so it cannot show whether a copy stops at the failing block, whether it asks for another block afterwards, or whether the exception reaches the caller.

For the counts I want a small helper in the anonymous namespace, `ExpectShortTransfer`. It runs a callable, fails if nothing is thrown, and otherwise compares `Wanted` and `Done` with the expected values. `EXPECT_THROW` gives no access to the caught object, so the alternative is a try block at each check. That would repeat the same lines for each failing transfer and make it easy to forget the case where nothing is thrown. The helper catches only `TReadWriteException`, so an exception of another type still escapes and fails the test. No existing check becomes weaker.

The helper also takes a description. A failed expectation inside a shared function is reported at the helper's own line, which says nothing about the transfer that went wrong. Putting the description into each message solves that, and in the loop over sink sizes it can include the size of the current case.

For the sink, I prefer to extend `RecordingSink` with a `capacity` instead of writing a second `TBaseFile` subclass. The interface has ten pure virtual functions, and a second sink would repeat nearly all of them to change one. The default is the largest `std::size_t`, so a test that does not set `capacity` gets the same behaviour as today: the whole block is appended and `count` is returned.

When the sink runs full, it should follow the contract of the interface, where `Write` transfers exactly what was asked for or raises. Returning a smaller count would be simpler, but it would model a sink that breaks that contract, and the outcome would then depend on whether `CopyTo` checks the return value. So the sink stores the bytes that fit and throws `TReadWriteException` with the requested size and the stored size. The subtraction `capacity - data.size()` cannot wrap as long as `capacity` is set before the first write, and the member's comment says so.

Take the read at the end of the five-byte file as a first example. After `Read(buffer, 5)` has returned 5, a read of one byte throws. Under the present lines, an exception carrying 1 and 0 passes, and so does one carrying 0 and 1. Under the new lines only `Wanted` equal to 1 and `Done` equal to 0 passes.

That case moves no bytes, so it cannot show a real partial count. I therefore add a read that starts at position 2 and asks for the full eight-byte buffer. Three bytes are left, so the exception has to report 8 and 3, the buffer has to start with "345", and the position has to be 5. Starting at 2 matters for the content check: the earlier read has already put "12345" into the buffer, so a repeat from the beginning would match even if nothing had been copied.

The refused calls are the other half. Writing to the file opened for reading only, and reading or writing through a `TFileEx` that was never opened, should each report `Done` as -1 and not 0. The low-level read and write functions are declared to return -1 on failure, and `TFileEx` probably hands that value on unchanged. The test also reads the file back after the refused write, because an exception alone does not prove that the content is untouched.

As a second example, take a copy of 250000 bytes into a sink with room for 150000. The present sink accepts blocks of 100000, 100000 and 50000 and holds the entire content, so no failure can be observed. With `capacity` at 150000, the first block fits and the second is cut after 50000 bytes. The helper then expects 100000 wanted and 50000 done, `calls` holds exactly two entries of 100000, and `data` equals the first 150000 bytes of the pattern. The missing third entry proves that the copy stops.

The other capacities cover the edges. At 0, the very first block fails with nothing taken. At 200000, the sink is full exactly on a block boundary, so the failing block is the last one, with 50000 wanted and 0 done. At 249999, a single byte is missing, which gives 50000 wanted and 49999 done. In each case the source must still be open afterwards, since a failing target is no reason for `CopyTo` to close the file it reads from.

A recording sink still says nothing about two real `TFileEx` objects working together, so one more test copies from file to file. First the target is open for reading only: the first block must fail with 100000 wanted and -1 done, and the target must keep its old three bytes. Then the target is closed and opened again for writing with truncation, the source goes back to its beginning, and the copy must return 250000 and leave identical content. That rewind is necessary because `CopyTo` starts at the current position, and by the time the target refuses the block the source has probably been read already. For the same reason I do not assert where the source stands after a failed copy, because its declaration makes no promise about that.

All of this stays inside the tests, and the only new includes are `<algorithm>` for `std::min` and `<limits>` for the default capacity. The expected values come from the documented meaning of `Wanted` and `Done` and from the block size of 100000. What remains to be confirmed by running the tests is that `TFileEx` fills in both members the way its declaration describes. If it does not, the failing check points at a real fault in the error reporting.

@@ -2,19 +2,25 @@
 #include "base/file_classes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// A sink that records every write it receives.
+// A sink that records every write it receives. A test can limit its room to see what happens when
+// the target of a copy runs full.
 class RecordingSink : public TBaseFile {
  public:
   // Holds one entry per Write in order of arrival, while data joins the bytes, so a test can check
   // block sizes and content separately.
   std::vector<std::size_t> calls;
   std::string data;
+  // How many bytes fit in all; by default there is room for everything. To be set before the first
+  // Write, since data must never be longer than this.
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
 
   // Writes append to data, so the position is its length; the seek methods return a value without
   // moving anything.
@@ -24,11 +30,13 @@
   bool Close() override { return true; }
   std::int64_t Seek(std::int64_t p) override { return p; }
   std::size_t Read(void*, std::size_t) override { return 0; }
-  // Copies the bytes at once, so the caller may reuse its buffer, and returns the full count so
-  // that the transfer doesn't look short.
+  // Copies the bytes at once, so the caller may reuse its buffer. Takes what fits and raises when
+  // that is less than count, as the interface asks; calls then ends with the size asked for.
   std::size_t Write(const void* buffer, std::size_t count) override {
     calls.push_back(count);
-    data.append(static_cast<const char*>(buffer), count);
+    const std::size_t taken = std::min(count, capacity - data.size());
+    data.append(static_cast<const char*>(buffer), taken);
+    if (taken < count) throw TReadWriteException(count, static_cast<long>(taken));
     return count;
   }
   bool IsOpen() override { return true; }
@@ -42,6 +50,20 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + i / 256);
   return s;
+}
+
+// Runs a transfer that must raise, and checks the counts the exception carries: the bytes asked
+// for and the bytes moved, the latter -1 when the call failed outright. The description tells the
+// transfers apart in a failure message.
+template <typename Transfer>
+void ExpectShortTransfer(const std::string& what, Transfer transfer, std::size_t wanted, long done) {
+  try {
+    transfer();
+    ADD_FAILURE() << what << ": nothing was raised";
+  } catch (const TReadWriteException& e) {
+    EXPECT_EQ(e.Wanted, wanted) << what;
+    EXPECT_EQ(e.Done, done) << what;
+  }
 }
 
 }  // namespace
@@ -84,10 +106,18 @@
   // Takes exactly the five bytes present and leaves the position at the end, so the next read of
   // one byte comes up short and throws.
   EXPECT_EQ(file.Read(buffer, 5), 5u);
-  EXPECT_THROW(file.Read(buffer, 1), TReadWriteException);
-  EXPECT_THROW(file.Write("x", 1), TReadWriteException);  // opened for reading only
+  ExpectShortTransfer("read at the end", [&] { file.Read(buffer, 1); }, 1, 0);
+  // From position 2 only three of the eight bytes asked for are there; they still arrive.
+  EXPECT_EQ(file.Seek(2), 2);
+  ExpectShortTransfer("read across the end", [&] { file.Read(buffer, sizeof buffer); }, 8, 3);
+  EXPECT_EQ(std::string(buffer, 3), "345");
+  EXPECT_EQ(file.Position(), 5);
+  // Refused calls report -1, not 0, and change nothing.
+  ExpectShortTransfer("write to a read-only open", [&] { file.Write("x", 1); }, 1, -1);
+  EXPECT_EQ(dir.Read("short.bin"), "12345");
   TFileEx closed;
-  EXPECT_THROW(closed.Read(buffer, 1), TReadWriteException);
+  ExpectShortTransfer("read without a file", [&] { closed.Read(buffer, 1); }, 1, -1);
+  ExpectShortTransfer("write without a file", [&] { closed.Write("x", 1); }, 1, -1);
 }
 
 TEST(FileEx, SeekingLengthAndClose) {
@@ -143,3 +173,52 @@
     EXPECT_EQ(sink.data, content.substr(static_cast<std::size_t>(c.start))) << c.length;
   }
 }
+
+TEST(FileEx, CopyToStopsAtTheBlockThatDoesNotFit) {
+  struct Case {
+    // The last of the calls is the block that failed: wanted is its size, done the part taken.
+    std::size_t capacity;
+    std::vector<std::size_t> calls;
+    std::size_t wanted;
+    long done;
+  };
+  const Case cases[] = {
+      {0, {100000}, 100000, 0},
+      {150000, {100000, 100000}, 100000, 50000},
+      {200000, {100000, 100000, 50000}, 50000, 0},  // full at the end of a block
+      {249999, {100000, 100000, 50000}, 50000, 49999},
+  };
+  testsupport::TempDir dir;
+  const std::string content = Pattern(250000);
+  dir.Write("big.bin", content);
+  for (const auto& c : cases) {
+    TFileEx file;
+    ASSERT_TRUE(file.Open(dir.Win("big.bin"), TFile::ReadOnly));
+    RecordingSink sink;
+    sink.capacity = c.capacity;
+    ExpectShortTransfer("copy with room for " + std::to_string(c.capacity),
+                        [&] { file.CopyTo(sink); }, c.wanted, c.done);
+    EXPECT_EQ(sink.calls, c.calls) << c.capacity;
+    EXPECT_EQ(sink.data, content.substr(0, c.capacity)) << c.capacity;
+    EXPECT_TRUE(file.IsOpen()) << c.capacity;
+  }
+}
+
+TEST(FileEx, CopyToAnotherFile) {
+  testsupport::TempDir dir;
+  const std::string content = Pattern(250000);
+  dir.Write("from.bin", content);
+  dir.Write("to.bin", "old");
+  TFileEx from, to;
+  ASSERT_TRUE(from.Open(dir.Win("from.bin"), TFile::ReadOnly));
+  // A target opened for reading only refuses the first block and keeps its bytes.
+  ASSERT_TRUE(to.Open(dir.Win("to.bin"), TFile::ReadOnly));
+  ExpectShortTransfer("copy to a read-only open", [&] { from.CopyTo(to); }, 100000, -1);
+  EXPECT_EQ(dir.Read("to.bin"), "old");
+  ASSERT_TRUE(to.Close());
+  ASSERT_TRUE(to.Open(dir.Win("to.bin"), TFile::WriteOnly | TFile::Truncate));
+  EXPECT_EQ(from.SeekToBegin(), 0);
+  EXPECT_EQ(from.CopyTo(to), 250000);
+  ASSERT_TRUE(to.Close());
+  EXPECT_EQ(dir.Read("to.bin"), content);
+}
